The reader of the force increment table can hand the tension solve a table with rows missing. If reading fails part-way through the file, the rows read so far count as the whole table and the result is 1. If the file was saved as UTF-8 with a byte order mark, the row on line 1 is listed as unread and its node gets no force. A table whose reading breaks off should be refused with a reason and leave no forces behind. A leading byte order mark should not count as text. The judging of a single line should also be separated from the collecting of rows. Other results and messages stay as they are.

ReadForceIncrementFile promises, in its own comment on forces that are too large, that the caller never solves with part of a table. The present loop does not keep that promise in two situations. Both come from how lines are taken out of the file, not from how the numbers are judged.

The first situation is a failed read. The loop runs while std::getline(in, line) succeeds, and getline returns a false stream both at the end of the file and when the underlying read fails. After the loop the code goes straight to return 1. A disk or network share that gives an error half-way therefore looks exactly like a shorter table.

Take a table of four good rows where the read fails after line 2. Today forces holds the nodes of lines 1 and 2, rows has gone up by 2, refused is empty and the result is 1. With the new lines the result is 0, forces is empty, and refused says that the table could not be read to its end and that the reading broke off after line 2.

The second situation is the byte order mark, the bytes EF BB BF that several editors and spreadsheet programs write at the start of a UTF-8 text. The first field of line 1 then starts with a byte that is no digit, so na >> id fails and the line goes to unread. The node on that line takes no part, although the row looks faultless in any editor.

For a table holding the mark, then "5,1,2" and on the next line "7,0.5,-1", the present lines give one force, for node 7, with rows at 1 and line 1 named in unread. The new lines give node 5 the force (1, 2) and node 7 the force (0.5, -1), with rows at 2 and nothing in unread. The place is named today, so the loss is not silent, but nobody who opens the file can see what is wrong with that line.

Both problems concern lines, so I put line handling into one small class, TableLines. It counts lines, strips the mark from line 1, strips the trailing "\r" as the loop does now, and says through BrokeOff whether the stream went bad. The alternative is two more conditions inside the existing loop. That loop already mixes line ends, field splitting, number parsing, the size limit and the bookkeeping of places, and two more concerns would make it harder to see which lines are dropped and why.

For the same reason the judging of one line moves to ParseForceLine, which returns one of four outcomes: blank, no row, a row, or a row with a force that is too large. The loop then only decides what each outcome means for forces and the reading record. The leftOut lambda, which tests for an empty line at the moment of reporting, is no longer needed because a blank line is an outcome of its own.

The parsing has to accept and reject the same text as before, so I keep string streams with the classic locale instead of moving to std::from_chars. That function does not skip leading blanks and does not accept a leading plus sign, so rows such as "5, +1, 2" would change from taken to unread. ReadWholeNumber does for one field what the three streams and the whole lambda do together today. "0.5abc" and an id of "1.5" are still no numbers.

The order of the checks also matters. A force beyond kLargestTableForce refuses the table before any extra fields are looked at, and extra fields are noted before a repeated node is. ParseForceLine returns TooLarge before it reads the rest of the line, and the loop records extraFields before it tries firstLine, so a line that is both repeated and too long is still listed in both places.

The refusals before opening move to ForceTableRefusal: a folder, a named pipe or other special file, and a file that is too large. Their texts stay the same. They do not empty forces today, and I keep it that way, since nothing has been read at that point. Only the two refusals that can come after rows were taken share the dropTable lambda, which sets refused, empties forces and returns 0.

I considered a separate result code for a broken read. The caller in CMekonDataInference.cpp takes the int result and passes a reading record, and 0 with a text in refused is already the agreed way to say that a table must not be used. A new code would have to be understood elsewhere, so reusing 0 is the compatible choice. Returning -1 would be worse, because it means that there is no table at all.

Some edges are worth stating. The mark is removed only from line 1, so the same bytes further down still make their line unread. A first line that holds nothing but the mark now counts as blank and is no longer listed in unread; that is a small visible difference, and the right one. A heading such as "id,fx,fy" is still listed, with or without the mark. If the very first read fails, the text says that the reading broke off after line 0. When getline fails in the middle of a line, the fragment is never judged, because Next returns false.

BrokeOff relies on the stream setting badbit when a read fails. As far as I know, libstdc++ does this, since std::getline catches the file buffer's exception and sets the bit. Another standard library may report a failed read as a plain end of file, and there the behaviour would remain what it is today. This should be checked for each toolchain the program is built with.

Tests should pin down the two-row table with the mark, with both forces, rows at 2 and an empty unread, and the same table with Windows line ends. A table with the mark and a heading should list line 1 once. One row that is both repeated and has a fourth field should appear in both lists, which guards the order of the checks. A failed read is harder to provoke; on Linux a link to a regular file whose first read fails, such as /proc/self/mem, may serve, provided the size check lets it through, and that has to be tried.

@@ -4,7 +4,8 @@
  * a name and pass WriteWholeFile a function that streams the rows, so opening, number format,
  * error checks and the final replacement are in one place. Failures go to NoteOutputFailure, whose
  * count and latest message are the state shared here, under one mutex. ReadForceIncrementFile
- * stays outside that count and reports through its result and its reading record.
+ * stays outside that count and reports through its result and its reading record; the helpers just
+ * above it hand out the lines of the table and judge each of them on its own.
  */
 #include "engine/io/StepOutputFiles.h"
 
@@ -16,6 +17,7 @@
 #include <locale>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include <cerrno>
@@ -366,6 +368,111 @@
     return out.fail() ? 0 : 1;
 }
 
+namespace {
+
+// The three bytes some editors and spreadsheet programs put before the first character of a UTF-8
+// text. They belong to the encoding and not to the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Hands out the lines of a table one at a time, freed of what only tells how the file was saved:
+// the byte order mark before line 1 and the "\r" of Windows line ends.
+class TableLines {
+public:
+    explicit TableLines(std::istream& in) : m_in(in) {}
+
+    // Puts the next line into `line`. False when there is none, either because the file has ended
+    // or because reading it failed; BrokeOff tells the two apart.
+    bool Next(std::string& line)
+    {
+        if (!std::getline(m_in, line)) return false;
+        ++m_number;
+        // Left in place, the mark would make the id of a good first row unreadable.
+        if (m_number == 1 && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+            line.erase(0, kByteOrderMark.size());
+        // getline leaves the "\r" of a Windows line end in place; without this, blank lines of
+        // such a file would be listed as unread.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return true;
+    }
+
+    // The number of the line handed out last, counted from 1; 0 before the first.
+    int Number() const { return m_number; }
+
+    // The reading failed, so lines after the last one handed out may be missing.
+    bool BrokeOff() const { return m_in.bad(); }
+
+private:
+    std::istream& m_in;
+    int m_number = 0;
+};
+
+// What one line of a force increment table holds.
+enum class ForceLine {
+    Blank,      // nothing at all, passed over without a note
+    NoRow,      // some text, but no "id,fx,fy" row
+    Row,        // a row to be taken
+    TooLarge,   // a row with a force beyond kLargestTableForce
+};
+
+struct ForceRow {
+    int id = 0;
+    double x = 0.0, y = 0.0;
+    bool extraFields = false;   // more than blanks follow the third field
+};
+
+// Reads a field that must be its number alone: "0.5abc" or "1x" is a damaged field, not 0.5 or 1.
+// Numbers are read as the C library reads them, whatever the user's locale.
+template <typename Number>
+bool ReadWholeNumber(const std::string& field, Number& value)
+{
+    std::istringstream in(field);
+    in.imbue(std::locale::classic());
+    if (!(in >> value)) return false;
+    // After a field that is only a number nothing is left and `rest` stays empty; blanks around
+    // the number are skipped. An id of "1.5" is read as 1 and leaves ".5", so it is refused.
+    std::string rest;
+    in >> rest;
+    return rest.empty();
+}
+
+// Judges one line by itself. `row` is complete for Row; for TooLarge it holds the id and the force
+// that the message names.
+ForceLine ParseForceLine(const std::string& line, ForceRow& row)
+{
+    if (line.empty()) return ForceLine::Blank;
+    std::istringstream fields(line);
+    std::string a, b, c;
+    // A line with fewer than three fields stops here. A heading such as "id,fx,fy" has three and
+    // fails at the numbers below, so it is no row either.
+    if (!std::getline(fields, a, ',') || !std::getline(fields, b, ',') || !std::getline(fields, c, ','))
+        return ForceLine::NoRow;
+    if (!ReadWholeNumber(a, row.id) || !ReadWholeNumber(b, row.x) || !ReadWholeNumber(c, row.y))
+        return ForceLine::NoRow;
+    // The limit itself passes: 1e150 squared is 1e300, still below the largest double of about
+    // 1.8e308, while 1e160 squared would overflow.
+    if (std::fabs(row.x) > kLargestTableForce || std::fabs(row.y) > kLargestTableForce) return ForceLine::TooLarge;
+    std::string rest;
+    row.extraFields = std::getline(fields, rest) && rest.find_first_not_of(" \t") != std::string::npos;
+    return ForceLine::Row;
+}
+
+// Why the existing file `table` must not be opened as a table of node forces; empty when it may be.
+std::string ForceTableRefusal(const std::string& table, const fs::file_status& status)
+{
+    // Only a regular file is a table: a folder or /dev/null reads as no rows, and opening a
+    // named pipe waits for a writer that may never come.
+    if (!fs::is_regular_file(status))
+        return "the force increment table " + table + " is " +
+               (fs::is_directory(status) ? "a folder" : fs::is_fifo(status) ? "a named pipe" : "no regular file") +
+               ", not a table of node forces";
+    // A file larger than any table of forces (a damaged or sparse file) would take all the memory.
+    const std::string refused = korvo::InputFileRefusal(table, korvo::kLargestTextFile, "force increment table");
+    if (refused.empty()) return std::string();
+    return "the force increment table " + refused;
+}
+
+}  // namespace
+
 int ReadForceIncrementFile(const std::string& fileName, std::map<int, Vector2>& forces, ForceTableReading* reading)
 {
     // Neither `forces` nor the reading is emptied on entry. A node already in `forces` keeps its
@@ -374,91 +481,65 @@
     ForceTableReading local;
     ForceTableReading& r = reading ? *reading : local;
     const std::string table = korvo::PathBeforeLastDot(fileName) + "_dF.csv";
-    // Only a regular file is a table: a folder or /dev/null reads as no rows, and opening a
-    // named pipe waits for a writer that may never come.
+    // The status is taken before anything is opened, since opening some kinds of file can hang.
     std::error_code ec;
     const fs::file_status status = fs::status(table, ec);
     // Asked before the test for a regular file, which a missing file would fail too: having no
     // table is the ordinary case -1, not a refusal.
     if (!fs::exists(status)) return -1;
-    if (!fs::is_regular_file(status)) {
-        r.refused = "the force increment table " + table + " is " +
-                    (fs::is_directory(status) ? "a folder" : fs::is_fifo(status) ? "a named pipe" : "no regular file") +
-                    ", not a table of node forces";
-        return 0;
-    }
-    // A file larger than any table of forces (a damaged or sparse file) would take all the memory.
-    if (std::string refused = korvo::InputFileRefusal(table, korvo::kLargestTextFile, "force increment table");
-        !refused.empty()) {
-        r.refused = "the force increment table " + refused;
+    // Nothing has been read yet, so `forces` is left as it came.
+    if (const std::string refusal = ForceTableRefusal(table, status); !refusal.empty()) {
+        r.refused = refusal;
         return 0;
     }
     std::ifstream in(table);
     if (!in) return -1;
+    // The way out once rows may have been taken: the whole table is refused and those rows are
+    // dropped, so the caller never solves with part of a table.
+    const auto dropTable = [&](const std::string& why) {
+        r.refused = why;
+        forces.clear();
+        return 0;
+    };
+    TableLines lines(in);
     // The line of the first row taken for each node, used to name it when the node comes again.
     std::map<int, int> firstLine;
     std::string line;
-    int lineNumber = 0;
-    while (std::getline(in, line)) {
-        ++lineNumber;
-        // getline leaves the "\r" of a Windows line end in place; without this, blank lines of
-        // such a file would be listed as unread.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (lines.Next(line)) {
+        const int lineNumber = lines.Number();
         const std::string where = table + ": line " + std::to_string(lineNumber);
-        const auto leftOut = [&] {
-            if (!line.empty()) r.unread.push_back(where);
-        };
-        // Fields are read as the C library reads numbers, whatever the user's locale.
-        std::istringstream fields(line);
-        fields.imbue(std::locale::classic());
-        std::string a, b, c;
-        // A line with fewer than three fields stops here. A heading such as "id,fx,fy" has three
-        // and is left out by the number check further down, so it is listed as unread too.
-        if (!std::getline(fields, a, ',') || !std::getline(fields, b, ',') || !std::getline(fields, c, ',')) {
-            leftOut();
+        ForceRow row;
+        switch (ParseForceLine(line, row)) {
+        case ForceLine::Blank:
             continue;
-        }
-        std::istringstream na(a), nb(b), nc(c);
-        for (auto* s : {&na, &nb, &nc}) s->imbue(std::locale::classic());
-        int id = 0;
-        double x = 0.0, y = 0.0;
-        // A field must be its number alone: "0.5abc" or "1x" is a damaged row, not 0.5 or 1.
-        const auto whole = [](std::istringstream& s) {
-            // After a field that is only a number nothing is left and `rest` stays empty; blanks
-            // around the number are skipped. An id of "1.5" is read as 1 and leaves ".5", so its
-            // row is left out.
-            std::string rest;
-            s >> rest;
-            return rest.empty();
-        };
-        if (!(na >> id) || !(nb >> x) || !(nc >> y) || !whole(na) || !whole(nb) || !whole(nc)) {
-            leftOut();
+        case ForceLine::NoRow:
+            r.unread.push_back(where);
             continue;
-        }
-        // The limit itself passes: 1e150 squared is 1e300, still below the largest double of about
-        // 1.8e308, while 1e160 squared would overflow.
-        if (std::fabs(x) > kLargestTableForce || std::fabs(y) > kLargestTableForce) {
-            r.refused = korvo::Format("%s: the force (%g, %g) of node %d is larger than the tension solve can take "
-                                      "(at most %g in size)",
-                                      where.c_str(), x, y, id, kLargestTableForce);
-            // One such force refuses the whole table, so the rows already taken are dropped and
-            // the caller never solves with part of a table.
-            forces.clear();
-            return 0;
+        case ForceLine::TooLarge:
+            // One such force refuses the whole table.
+            return dropTable(korvo::Format("%s: the force (%g, %g) of node %d is larger than the tension solve can take "
+                                           "(at most %g in size)",
+                                           where.c_str(), row.x, row.y, row.id, kLargestTableForce));
+        case ForceLine::Row:
+            break;
         }
         // "5,1,2,9" is noted here and still taken as node 5 with the force (1, 2). A comma at the
         // end, or only blanks after it, is not noted.
-        std::string rest;
-        if (std::getline(fields, rest) && rest.find_first_not_of(" \t") != std::string::npos)
-            r.extraFields.push_back(where);
-        const auto [first, added] = firstLine.emplace(id, lineNumber);
+        if (row.extraFields) r.extraFields.push_back(where);
+        const auto [first, added] = firstLine.emplace(row.id, lineNumber);
         if (!added) {
-            r.repeated.push_back(korvo::Format("%s (node %d, first on line %d)", where.c_str(), id, first->second));
+            r.repeated.push_back(
+                korvo::Format("%s (node %d, first on line %d)", where.c_str(), row.id, first->second));
             continue;
         }
-        forces.emplace(id, Vector2(x, y));
+        forces.emplace(row.id, Vector2(row.x, row.y));
         ++r.rows;
     }
+    // A failed read ends the loop just as the end of the file does, but rows may then be missing.
+    if (lines.BrokeOff())
+        return dropTable("the force increment table " + table +
+                         " could not be read to its end: the reading broke off after line " +
+                         std::to_string(lines.Number()));
     // Also the result for an empty table or one whose lines were all left out; `rows` tells these
     // apart from a table with forces.
     return 1;
